In ScriptRunner, the rule for how long a Sleep or a WaitRx may hold the script back is written twice: once in nextDue(), which tells the caller when to come back, and again in step(), which decides whether the wait is over. If one changes without the other, the simulator wakes at the wrong moment or finds the command still unfinished. The rule should be stated in a single place that both rely on, and the WaitRx case should become easier to read. Completion times, byte matching and the timeout message must stay as they are.

Two functions here have to agree on when a waiting command ends. nextDue() returns frontStartedAt_ + front.millis for a Sleep and frontStartedAt_ + kWaitRxLimit for a WaitRx. step() answers the same question as a comparison: a Sleep is done when now - frontStartedAt_ >= command.millis, and a WaitRx keeps waiting while now - frontStartedAt_ < kWaitRxLimit. The two agree today, so this is not a bug, but nothing ties them together.

The cost appears with the next change to a wait. Suppose somebody gives WaitRx a limit of its own and adjusts only step(). nextDue() then announces the old moment, so a caller that sleeps until that time either wakes too early and finds the command unfinished, or too late and stretches the script. Adding a third waiting kind has the same trap, because forgetting it in nextDue() means that the caller is told no time at all.

What the two functions share is the length of the wait, not the end time or the comparison, so that is what I want to state once. A small file-local function, longestWait(), takes a ScriptCommand and returns command.millis for Sleep, kWaitRxLimit for WaitRx and std::nullopt for any other kind. nextDue() adds the length to frontStartedAt_, and step() compares the elapsed time with it. The function needs nothing from the runner's state, so it belongs in an unnamed namespace and not among the private members of the class.

The tempting shortcut is for step() to call nextDue() and test now against the result. I decide against it for two reasons. step() receives its command as a parameter, whereas nextDue() looks at queue_.front() and frontStarted_, so step() would quietly depend on being called for the front command. It would also turn the subtraction into an addition. For a Sleep with an extremely large millis, frontStartedAt_ + millis can overflow, while now - frontStartedAt_ stays small and the comparison is sound. Keeping the subtraction in step() leaves its arithmetic exactly as it is.

The WaitRx case also becomes simpler. The if statement around its std::search call spans three lines, with the comparison against seen.end() split across two of them, and it needs a local reference just to stay readable. I move the search into a second helper, contains(), so that the case reads as its three outcomes: the sequence has arrived, the wait is still running, or the wait has timed out. The local reference then goes away, and the braces around the case go with it. The order matters and stays: the match is tested before the time, so a sequence that is present when the limit is reached still counts as a match and logs no timeout.

One detail of the search needs care. With an empty sequence, std::search returns seen.begin(), which equals seen.end() while nothing has been received, so an empty sequence is not found until some byte arrives. An early "empty always matches" test in contains() would change that, so I keep the same expression and say so in its comment.

Two examples confirm that the results hold. For a Sleep of 100 that starts at 0, nextDue() gives 100 and step() returns false at 99 and true at 100, before and after. For a WaitRx that starts at 50 and receives nothing, nextDue() gives 50 + kWaitRxLimit; one millisecond earlier step() returns false, and at that moment it logs the timeout and returns true. A Sleep of 0 still finishes at once, since an elapsed time of 0 is >= 0. In step(), waitOver is also computed for commands that do not wait, where it is simply true and no case reads it.

The existing tests already run a script just before and exactly at 50 + kWaitRxLimit, and also at 99 and 100, so those boundaries are probably pinned. What is worth checking is the agreement itself: for both waiting kinds, run() at nextDue() minus one should leave the command waiting, and run() at nextDue() should finish it. A test for a match that is present exactly at the limit, with no timeout logged, would protect the order of the two checks. No caller has to change, because the public functions keep their signatures and results.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace modara_sim {
+
+namespace {
+
+// How long a command may hold back the ones after it: a Sleep for its own time, a WaitRx until it
+// gives up. None for a command that finishes as soon as it runs.
+std::optional<Millis> longestWait(const ScriptCommand& command) {
+    switch (command.kind) {
+    case ScriptCommand::Kind::Sleep: return command.millis;
+    case ScriptCommand::Kind::WaitRx: return ScriptRunner::kWaitRxLimit;
+    default: return std::nullopt;
+    }
+}
+
+// Whether `sequence` occurs in `seen`; nothing, not even an empty sequence, occurs in no bytes.
+bool contains(const Bytes& seen, const Bytes& sequence) {
+    return std::search(seen.begin(), seen.end(), sequence.begin(), sequence.end()) != seen.end();
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Modem& modem, SimulatorControl& simulator, Modem::LogSink log)
     : modem_(modem), simulator_(simulator), log_(std::move(log)) {}
@@ -65,33 +84,31 @@
     // Only a started Sleep or WaitRx has a time of its own; every other command finishes within
     // run().
     if (queue_.empty() || !frontStarted_) return std::nullopt;
-    const auto& front = queue_.front();
-    if (front.kind == ScriptCommand::Kind::Sleep) return frontStartedAt_ + front.millis;
-    if (front.kind == ScriptCommand::Kind::WaitRx) return frontStartedAt_ + kWaitRxLimit;
-    return std::nullopt;
+    const std::optional<Millis> limit = longestWait(queue_.front());
+    if (!limit) return std::nullopt;
+    return frontStartedAt_ + *limit;
 }
 
 bool ScriptRunner::step(const ScriptCommand& command, Millis now) {
     using Kind = ScriptCommand::Kind;
+    // The same length nextDue() announces, so the caller's wake-up and the end of the wait agree.
+    const std::optional<Millis> limit = longestWait(command);
+    const bool waitOver = !limit || now - frontStartedAt_ >= *limit;
     switch (command.kind) {
     case Kind::Status: modem_.sendStatus({command.code, command.bytes}); return true;
     case Kind::Text: modem_.sendData(command.bytes); return true;
     case Kind::ModemBytes: modem_.sendModemBytes(command.bytes); return true;
     case Kind::Raw: modem_.sendRaw(command.bytes); return true;
     // Done once the given milliseconds have passed since the start; sleep 0 finishes at once.
-    case Kind::Sleep: return now - frontStartedAt_ >= command.millis;
-    case Kind::WaitRx: {
-        auto& seen = receivedSinceStart_;
+    case Kind::Sleep: return waitOver;
+    case Kind::WaitRx:
         // The search runs over everything seen since the start, so a sequence split across several
         // reads still matches.
-        if (std::search(seen.begin(), seen.end(), command.bytes.begin(), command.bytes.end()) !=
-            seen.end())
-            return true;
+        if (contains(receivedSinceStart_, command.bytes)) return true;
         // After kWaitRxLimit the timeout is logged and the script goes on rather than stalling.
-        if (now - frontStartedAt_ < kWaitRxLimit) return false;
+        if (!waitOver) return false;
         log_("# wait-rx " + formatHex(command.bytes) + " timed out");
         return true;
-    }
     case Kind::StatsOn: modem_.setStatistics(command.millis, now); return true;
     case Kind::StatsOff: modem_.setStatistics(std::nullopt, now); return true;
     case Kind::CqOn: modem_.setCq(command.millis, command.word, now); return true;
